The title page tests leave several awkward inputs unchecked. They do not pin which picture names almost look like a first-page cover, what a cover file chosen by the caller gives, or what an empty choice gives. Placeholder text that is empty, adjacent or unfinished is also unchecked, as is a title page that cannot be written. Two books built without an identifier should also be shown to get different ones, and a table built without a language should say "en". Please cover these cases, because mistakes there would give a wrong cover or title page unnoticed. Program behaviour stays as it is.

The gap is in what the tests would let through, not in a wrong result that I can point to. The header for these functions makes precise promises: a cover is a file named "*-1_1.*" when there is exactly one, a chosen cover file gives its picture or the title block when the name is empty, and WriteTitlePage returns false when the file cannot be written. Promises of this kind break at near misses and empty inputs, so I want a check at those points.

The identifier checks are a good example of a test that looks complete and is not. They take `own` from `BuildSubstitutions(meta)` and require the "urn:uuid:" prefix and a size of 45. A generator that returned the same constant identifier on every call would satisfy both checks, and every book would then carry the same identifier. With the new lines, a second call on the same empty `meta` has to give something different from `own`. The same empty `meta` also lets me pin that "##Language##" is "en", directly in the table and without going through a written page.

For the cover, the expected string next to the new test shows "My%20Book-1_1.jpg" as the picture of a first page. The names that worry me are those which differ from the pattern by one digit. "b-11_1.jpg" is page 11, and "b-1_10.jpg" is a later picture of page 1. If the search ever lost its leading "-" or its trailing ".", one of these would count as a candidate.

Take a folder with "b-11_1.jpg", "b-1_10.jpg", "b-1_11.png" and "b-2_1.jpg". The new test expects `FirstPageCover` to be empty there. After "b-1_1.jpg" is added, it expects a result ending in that name and the matching `img` markup in "##Cover##". A search for "1_1." without the dash would already pick "b-11_1.jpg" in the first step, so the test would fail at once. Adding "b-1_1.png" afterwards makes two real candidates, and the result has to be empty again. I check the end of the returned name and not the whole of it, because the header does not say plainly whether a bare name or a full path comes back.

The overload of `PrepareCover` that takes a cover file gets its own test. It receives no folder, so it cannot look for the file there, and the test creates no picture at all. "My Book-1_1.jpg" must give the same markup as the folder search, including the "%20" for the blank. After that I pass an empty name with the same table. This order matters, because the title block then has to replace a picture that is already stored under "##Cover##", and a function that returned early on an empty name would leave the old picture in place.

For the expected title block I considered writing the whole markup out a second time. I prefer to let the folder form build it in the still empty content folder and to compare the two values, so the layout is not spelled out again here. Comparing two results alone could hide a fault that both share, for example when both are empty, so I also require the `h1` line with the title "A".

The present expectation for `ReplacePlaceholders` that ends in "##Other##" covers repeated and unknown placeholders. It says nothing about a known placeholder whose value is empty. "[##Author##]" with an empty author must become "[]", whereas code that treated an empty value as an unknown name would leave "[##Author##]" on the page. The adjacent pair "##Title####Title##" must become "TT", because the four "#" in the middle belong to two placeholders. The unfinished "##Title" and the single-hash "#Title#" are not in the table, so they stay as written. Empty text stays empty, and an empty table changes nothing.

The failure test for `WriteTitlePage` with a missing template checks that the bytes "copy" survive. The other documented reason for false is a target that cannot be written, and I need a way to cause that reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A folder named titlepage.html in the target's place blocks the write for any user, so I use that. The template stays readable in this test, which means that false can only come from the write.

I leave out inputs whose result the header does not settle. One is an empty title in the title block, and another is a stray "##" in front of a real placeholder. An expectation there would be a guess about the implementation and not a contract.

Only test cases are added, and the existing expectations keep their values. The calls use functions that the title page header already declares, and `QDir` comes in through the fixture's header, so no new include is needed. The new cases follow from the documented behaviour, but they still have to be run against the program.

@@ -70,6 +70,10 @@
     const QString own = BuildSubstitutions(meta).value("##UUID##");
     EXPECT_TRUE(own.startsWith("urn:uuid:")) << own.toStdString();
     EXPECT_EQ(own.size(), 45);
+    // The next call makes another one: two books must not share an identifier.
+    EXPECT_NE(BuildSubstitutions(meta).value("##UUID##"), own);
+    // A book without a language counts as English.
+    EXPECT_EQ(BuildSubstitutions(meta).value("##Language##"), "en");
 }
 
 TEST_F(TitlePageTest, PrepareCoverShowsTheOnlyFirstPicture)
@@ -79,6 +83,25 @@
     SubstitutionTable table = Table("A", "B");
     PrepareCover(contentFolder, table);
     EXPECT_EQ(table.value("##Cover##"), "<img src=\"My%20Book-1_1.jpg\" alt=\"cover\" style=\"height: 100%\"/>");
+}
+
+TEST_F(TitlePageTest, FirstPageCoverIgnoresNamesThatOnlyLookSimilar)
+{
+    // Page 11, later pictures of page 1, and page 2.
+    for (const char* name : {"b-11_1.jpg", "b-1_10.jpg", "b-1_11.png", "b-2_1.jpg"})
+        Write(name);
+    EXPECT_TRUE(FirstPageCover(contentFolder).isEmpty());
+
+    // Beside them the real first picture still counts as the only one.
+    Write("b-1_1.jpg");
+    EXPECT_TRUE(FirstPageCover(contentFolder).endsWith("b-1_1.jpg"));
+    SubstitutionTable table = Table("A", "B");
+    PrepareCover(contentFolder, table);
+    EXPECT_EQ(table.value("##Cover##"), "<img src=\"b-1_1.jpg\" alt=\"cover\" style=\"height: 100%\"/>");
+
+    // The same name with another extension is a second candidate.
+    Write("b-1_1.png");
+    EXPECT_TRUE(FirstPageCover(contentFolder).isEmpty());
 }
 
 TEST_F(TitlePageTest, PrepareCoverFallsBackToTheTitleBlock)
@@ -105,6 +128,20 @@
     EXPECT_TRUE(table.value("##Cover##").contains("Tom &amp; Jerry"));
 }
 
+TEST_F(TitlePageTest, PrepareCoverTakesAChosenFile)
+{
+    SubstitutionTable table = Table("A", "B");
+    PrepareCover(table, "My Book-1_1.jpg");
+    EXPECT_EQ(table.value("##Cover##"), "<img src=\"My%20Book-1_1.jpg\" alt=\"cover\" style=\"height: 100%\"/>");
+
+    // An empty name replaces that picture with the block an empty content folder gives.
+    PrepareCover(table, QString());
+    SubstitutionTable fallback = Table("A", "B");
+    PrepareCover(contentFolder, fallback);
+    EXPECT_EQ(table.value("##Cover##"), fallback.value("##Cover##"));
+    EXPECT_TRUE(table.value("##Cover##").contains("<h1 class=\"part-title\">A</h1>"));
+}
+
 TEST_F(TitlePageTest, WriteTitlePageFillsTheTemplateAsUtf8)
 {
     CopyTemplateFiles(contentFolder);
@@ -143,6 +180,18 @@
               "T ##Date##/T ##Date##/D/##Other##");
 }
 
+TEST(ReplacePlaceholdersTest, HandlesEmptyAdjacentAndUnfinishedPlaceholders)
+{
+    // An empty value removes its placeholder; text that is no whole placeholder stays.
+    const SubstitutionTable table = {{"##Title##", "T"}, {"##Author##", ""}};
+    EXPECT_EQ(ReplacePlaceholders("", table), "");
+    EXPECT_EQ(ReplacePlaceholders("[##Author##]", table), "[]");
+    EXPECT_EQ(ReplacePlaceholders("##Title####Title##", table), "TT");
+    EXPECT_EQ(ReplacePlaceholders("##Title", table), "##Title");
+    EXPECT_EQ(ReplacePlaceholders("#Title#", table), "#Title#");
+    EXPECT_EQ(ReplacePlaceholders("##Title##", SubstitutionTable()), "##Title##");
+}
+
 TEST_F(TitlePageTest, WriteTitlePageWithoutTemplateLeavesTheCopy)
 {
     Write("titlepage.html", "copy");
@@ -153,4 +202,13 @@
     EXPECT_EQ(Read(contentFolder + "/titlepage.html"), QByteArray("copy"));
 }
 
+TEST_F(TitlePageTest, WriteTitlePageReportsATargetItCannotWrite)
+{
+    // A folder in the page's place blocks the write for every user, root included.
+    const QString target = contentFolder + "/titlepage.html";
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_FALSE(WriteTitlePage(Table("A", "B"), contentFolder));
+    EXPECT_TRUE(QDir(target).exists());
+}
+
 } // namespace
